The tests check the Hex page as a whole page, but for the Text page they check the line index and the rendering of single lines separately. Nothing pins down what a file looks like once its index has been turned into lines: how a line feed at the end of a line shows, that a carriage return does not start a new line, or what the page holds after a read failure. Please cover whole Text pages, including long runs without line feeds and files that stop being readable early, and keep every existing check.

The helper comment says that HexPage joins the header and the lines of a whole file, so a hex test can compare a complete page. The text side has no such helper. Index runs BuildLineIndex over a buffer and gives back offsets, and the table of cut cases compares those offsets with the expected ones and stops there. What the user reads on the Text tab is the result of two steps, the index and then TextLine for each pair of neighbouring entries, and the table exercises only the first of them.

The read-failure test comes closest to a page. It takes the last two entries of its index, calls TextLine on that range and expects 160 characters followed by a tab and CR LF. It ignores the two short lines in front, so even there the page as a whole is unchecked.

The seam between the two functions matters because a line's range includes its line feed. For "ab\ncd\n" the index is 0, 3, 6, so the first line is the three bytes a, b and line feed. PreviewText.h says that TextLine shows control bytes as spaces and then adds a tab and CR LF. The page must therefore read "ab \t\r\ncd \t\r\n", with a space where each line feed was. If TextLine dropped a trailing line feed instead, the present table would still pass, because it never looks at the characters.

I want a TextPage helper that mirrors HexPage. It takes the bytes and an index, walks the neighbouring entries and concatenates the TextLine results. I pass the index in rather than let the helper compute it, because the failure test needs a page built from an index whose reader stopped early. It also lets each table case build its index once and use it for both comparisons.

The other awkwardness is the reader. The same lambda, which points data into the string and returns the remaining size, is written out in Index and again in the progress test, and the failure test has a variant that stops at 8 bytes. More failure cases would mean more copies. One ReaderOf helper with the number of readable bytes as a parameter covers all three. It returns 0 from that offset on, which is how the header describes the end of reading, and otherwise the distance to that limit.

ReaderOf also removes a trap in the plain copies. They return bytes.size() - offset without a check, so an offset past the end would wrap around to a huge count. Nothing suggests that BuildLineIndex asks for such an offset, but a test reader should not answer it with a wild pointer and a large number. The lambda captures the string by reference, so the warning that the string has to outlive the BuildLineIndex call moves to the new helper, where it now matters for every user.

The existing cut cases then gain an expected page next to their expected index. For 400 bytes of x, the index stays 0, 160, 319, 400, and the page must be 160, 159 and 81 characters, each followed by the line end. This shows that a line at the full limit of 160 bytes appears without loss. For "a\n\nb" the page is "a \t\r\n \t\r\nb\t\r\n", where the empty line appears as a single space.

The double-byte case is worth having as a page too. The index 0, 159, 181 puts the byte 0x81 and its partner 0x40 at the start of the second line. The expected page writes both bytes out after the first line end, so the test shows the pair arriving together instead of leaving the reader to deduce it from the number 159.

I add one new input to the table, "ab\r\ncd\rE". The header says that a line ends after a line feed or at its length limit, so a carriage return on its own does not end one. The index is 0, 4, 8, and the page is "ab  \t\r\ncd E\t\r\n": two spaces for the CR LF pair, and one space where the lone carriage return stands. Files with CR LF line ends are common, and no case in the table has one today.

Besides the fixed cases, I want a check of the rules on a mixed file: a short line, 300 bytes of y, an empty line, 500 bytes of z and a last line without a line feed. I do not write down its exact cuts. The 400-byte case shows that the second line is one byte shorter than the first, and I would be guessing how that continues after a line feed. Instead the test requires that the index starts at 0 and ends at the file size, that entries rise strictly, that no line exceeds kTextLineMaxBytes, and that a line feed can only be the last byte of its line. The page built from those ranges must then equal the output of TextPage.

The failure test keeps its index check of 0, 4, 8, 5008 and now compares the full page. With 8 readable bytes that page is "one " and "two ", each with its line end, and then 160 bytes of z. The 160-character check is contained in this comparison, so nothing is loosened.

I add an earlier failure as well, with 4 readable bytes. The first line is complete and the next read returns 0, so the index is 0, 4, 5008. The last line then covers "two\n" and all the z bytes, and the limit of 160 leaves room for those 4 bytes and 156 of z. The page is "one \t\r\n" followed by "two ", 156 times z and the line end. This pins down that a line feed inside the unread range shows as a space and does not start a line.

I leave two neighbouring situations out of the tests. One is a reader that returns short pieces in the middle of a line, because the header does not say whether the index joins them or ends a line there. The other is an empty file, whose index the contract does not spell out either. An expectation for either would be my own invention, and it still has to be checked what the program intends.

The progress test only needs the shared reader, but its call to BuildLineIndex currently throws the returned index away. I keep the result and compare it with Index on the same 1000 bytes, so that asking for progress cannot change where the lines are cut. The assertions on the number of steps and on the first and last step stay as they are. Finally, the file's first comment and the helper comment have to mention the text lines and the two new helpers, since they describe what the tests and helpers cover.

@@ -1,4 +1,4 @@
-// The Text and Hex pages: hex lines for short and exact-length files and the line index.
+// The Text and Hex pages: hex lines for short and exact-length files, the line index and whole text pages.
 #include <gtest/gtest.h>
 
 #include "views/preview/PreviewText.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // Checks how file bytes become lines on the Hex and Text pages and how the text is cut into lines.
-// Bytes makes rising byte values, HexPage joins the header and the lines of a whole file, and
-// Index runs BuildLineIndex over a buffer in memory. The index holds the start of each line
+// Bytes makes rising byte values, HexPage joins the header and the lines of a whole file, ReaderOf
+// serves a buffer in memory to BuildLineIndex, Index runs BuildLineIndex over such a buffer, and
+// TextPage joins the text lines that an index describes. The index holds the start of each line
 // followed by the file size, so line n runs from entry n to entry n + 1. A reader callback points
 // at the bytes from an offset and returns how many there are, with 0 for a failed read.
 std::string Bytes(size_t n, uint8_t first = 0x40) {
@@ -32,14 +33,29 @@
     return page;
 }
 
+// A reader that delivers the first readable bytes and fails from there on. It hands out a pointer
+// into bytes without copying, so the string has to outlive the BuildLineIndex call.
+ReadBytes ReaderOf(const std::string& bytes, size_t readable) {
+    return [&bytes, readable](uint32_t offset, const uint8_t*& data) -> size_t {
+        if (offset >= readable) return 0;
+        data = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+        return readable - offset;
+    };
+}
+
 std::vector<uint32_t> Index(const std::string& bytes) {
-    // The reader hands out a pointer into bytes without copying, so the string has to outlive the
-    // BuildLineIndex call.
-    const ReadBytes read = [&](uint32_t offset, const uint8_t*& data) -> size_t {
-        data = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
-        return bytes.size() - offset;
-    };
-    return BuildLineIndex(static_cast<uint32_t>(bytes.size()), read);
+    return BuildLineIndex(static_cast<uint32_t>(bytes.size()), ReaderOf(bytes, bytes.size()));
+}
+
+// What follows the characters of each text line.
+const std::string kTextLineEnd = "\t\r\n";
+
+// The text page of a whole file: one text line for each pair of neighbouring index entries.
+std::string TextPage(const std::string& bytes, const std::vector<uint32_t>& index) {
+    std::string page;
+    for (size_t n = 0; n + 1 < index.size(); ++n)
+        page += TextLine(reinterpret_cast<const uint8_t*>(bytes.data()) + index[n], index[n + 1] - index[n]);
+    return page;
 }
 
 TEST(HexPage, ShortAndExactLines) {
@@ -71,30 +87,38 @@
         const char* name;
         std::string bytes;
         std::vector<uint32_t> index;
+        std::string page;
     };
     // A cut at 160 would part 0x81 from 0x40, so the line ends at 159 and the other 22 bytes form
     // the next one.
     std::string dbcs(159, 'a');
     dbcs += "\x81\x40" + std::string(20, 'b');  // byte 159 opens a double-byte character
     const Case cases[] = {
-        {"400 bytes without line feeds", std::string(400, 'x'), {0, 160, 319, 400}},
-        {"a trailing line feed adds no line", "ab\ncd\n", {0, 3, 6}},
-        {"an empty line", "a\n\nb", {0, 2, 3, 4}},
-        {"one byte", "z", {0, 1}},
-        {"a cut moves back before a double-byte character", dbcs, {0, 159, 181}},
+        {"400 bytes without line feeds", std::string(400, 'x'), {0, 160, 319, 400},
+         std::string(160, 'x') + kTextLineEnd + std::string(159, 'x') + kTextLineEnd + std::string(81, 'x') +
+             kTextLineEnd},
+        {"a trailing line feed adds no line", "ab\ncd\n", {0, 3, 6}, "ab \t\r\ncd \t\r\n"},
+        {"an empty line", "a\n\nb", {0, 2, 3, 4}, "a \t\r\n \t\r\nb\t\r\n"},
+        {"one byte", "z", {0, 1}, "z\t\r\n"},
+        {"a carriage return ends no line", "ab\r\ncd\rE", {0, 4, 8}, "ab  \t\r\ncd E\t\r\n"},
+        {"a cut moves back before a double-byte character", dbcs, {0, 159, 181},
+         std::string(159, 'a') + kTextLineEnd + "\x81\x40" + std::string(20, 'b') + kTextLineEnd},
     };
     // The 400 bytes without line feeds come out as lines of 160, 159 and 81 bytes.
-    for (const Case& c : cases) EXPECT_EQ(Index(c.bytes), c.index) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> index = Index(c.bytes);
+        EXPECT_EQ(index, c.index) << c.name;
+        EXPECT_EQ(TextPage(c.bytes, index), c.page) << c.name;
+    }
 }
 
 TEST(TextIndex, ProgressInAtMostTwentySteps) {
     std::vector<int> steps;
     const std::string bytes(1000, 'x');
-    const ReadBytes read = [&](uint32_t offset, const uint8_t*& data) -> size_t {
-        data = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
-        return bytes.size() - offset;
-    };
-    BuildLineIndex(1000, read, [&](int s) { steps.push_back(s); });
+    const std::vector<uint32_t> index =
+        BuildLineIndex(1000, ReaderOf(bytes, bytes.size()), [&](int s) { steps.push_back(s); });
+    // Reporting progress does not change where the lines are cut.
+    EXPECT_EQ(index, Index(bytes));
     // The steps run from 1 to 19; neither 0 nor 20 is reported.
     ASSERT_EQ(steps.size(), 19u);
     EXPECT_EQ(steps.front(), 1);
@@ -103,25 +127,43 @@
 
 TEST(TextIndex, AReadFailureEndsTheIndexWithALastLineToTheEnd) {
     const std::string bytes = "one\ntwo\n" + std::string(5000, 'z');
-    const ReadBytes read = [&](uint32_t offset, const uint8_t*& data) -> size_t {
-        // The reader delivers the first 8 bytes, which hold two whole lines, and fails from there
-        // on.
-        if (offset >= 8) return 0;
-        data = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
-        return 8 - offset;
-    };
-    const std::vector<uint32_t> index = BuildLineIndex(static_cast<uint32_t>(bytes.size()), read);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // The reader delivers the first 8 bytes, which hold two whole lines, and fails from there on.
+    const std::vector<uint32_t> index = BuildLineIndex(size, ReaderOf(bytes, 8));
     // The last entry is the size passed in, 8 + 5000, and not the 8 bytes that could be read.
     EXPECT_EQ(index, (std::vector<uint32_t>{0, 4, 8, 5008}));
     // That last line is far longer than a line may be: it shows at most 160 bytes.
-    const std::string line = TextLine(reinterpret_cast<const uint8_t*>(bytes.data()) + 8, index[3] - index[2]);
-    EXPECT_EQ(line, std::string(160, 'z') + "\t\r\n");
+    EXPECT_EQ(TextPage(bytes, index), "one \t\r\ntwo \t\r\n" + std::string(160, 'z') + kTextLineEnd);
+    // With only the first line read, the second line feed is part of the last line and shows as a
+    // space.
+    const std::vector<uint32_t> early = BuildLineIndex(size, ReaderOf(bytes, 4));
+    EXPECT_EQ(early, (std::vector<uint32_t>{0, 4, 5008}));
+    EXPECT_EQ(TextPage(bytes, early), "one \t\r\ntwo " + std::string(156, 'z') + kTextLineEnd);
 }
 
 TEST(TextLine, ControlBytesBecomeSpaces) {
     // The length is given because the text contains a null byte, where a plain literal would end.
     const std::string bytes("a\tb\r\n\0\x1d\x1e\x7f\xe9", 10);
     EXPECT_EQ(TextLine(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "a b    \x1e\x7f\xe9\t\r\n");
+}
+
+TEST(TextPage, ShowsTheWholeFileInLinesWithinTheLimit) {
+    const std::string bytes = "short\n" + std::string(300, 'y') + "\n\n" + std::string(500, 'z') + "\nlast";
+    const std::vector<uint32_t> index = Index(bytes);
+    ASSERT_GE(index.size(), 2u);
+    EXPECT_EQ(index.front(), 0u);
+    EXPECT_EQ(index.back(), bytes.size());
+    std::string page;
+    for (size_t n = 0; n + 1 < index.size(); ++n) {
+        ASSERT_LT(index[n], index[n + 1]);
+        std::string line = bytes.substr(index[n], index[n + 1] - index[n]);
+        EXPECT_LE(line.size(), kTextLineMaxBytes);
+        // A line feed can only be the last byte of a line, where it shows as a space.
+        EXPECT_GE(line.find('\n'), line.size() - 1);
+        if (line.back() == '\n') line.back() = ' ';
+        page += line + kTextLineEnd;
+    }
+    EXPECT_EQ(TextPage(bytes, index), page);
 }
 
 TEST(PageFirstLine, NeverPastTheLastPage) {
